Opening the display gives up as soon as the exclusive mode is refused at the stored colour depth, even when the display offers the same width and height at another true-colour depth. With the default depth of 24, a display that only knows 32-bit modes ends in "Error SetDisplayMode" and shows nothing. When the mode itself is refused, the device should open at the same size in 32 or 24 bits if the display accepts one of them, and `GetColorDepth` should then give the depth in use. Other failures, and a size refused at all these depths, should still be reported as today.

`OpenDirectDraw` makes a single `SetDisplayMode` call with the stored width, height and colour depth. Whatever comes back other than `DD_OK` goes to `FailOpening("Error SetDisplayMode")`, and the function returns. The result is never examined, so "this display has no such mode" is handled exactly like "the device is not in exclusive mode". The first is often curable by asking differently, while the second is not.

The depth is the most likely part of the request to be refused. The header gives `colorDepth_` a default of 24, and many displays list their true-colour modes as 32 bits only. To a viewer the two depths look the same, because the extra byte carries no colour. Losing the whole display over that difference is a poor outcome, so I want the opening to try the other true-colour depth before it fails.

I see two wider alternatives. `EnumDisplayModes` could list what the display offers, and I could choose from the list. That needs a callback with a context and a matching rule, and an enumerated mode can still be refused when it is set, so the failure path would remain. Asking directly is shorter and lets the display give the authoritative answer. The other alternative is to vary the size as well. I reject it because callers read `GetWidth` and `GetHeight` and probably lay out the scene from them, so a silent change of size would go much further than a change of depth.

The fallback depths are 32 and then 24, in a small table beside the other constants. I put 32 first because it is the more common true-colour mode. I leave 16 and 8 out on purpose: they would visibly cost colours, and code that locks a surface may not expect such pixels, which I have not checked. A caller who stores 16 still gets 16 when the display accepts it, since the stored depth is always asked for first.

Only two codes should lead to another attempt: `DDERR_INVALIDMODE` and `DDERR_UNSUPPORTEDMODE`. Both say that the mode is the trouble. A code such as `DDERR_NOEXCLUSIVEMODE` or `DDERR_GENERIC` would probably come back at any depth. Since the display interface warns that a mode switch can block for up to a second, repeating a hopeless call has a price. A small predicate, `IsModeRefused`, keeps this decision in one place, and the first attempt and the fallbacks both use it.

Take 800 x 600 at 24 bits on a display that knows only 32-bit modes and answers `DDERR_INVALIDMODE` otherwise. At present `FLastResult` becomes `DDERR_INVALIDMODE`, the device closes and the handler sees "Error SetDisplayMode". With the new helper, the call at 24 is refused, the call at 32 returns `DD_OK`, and the opening continues to the primary surface. `colorDepth_` then holds 32.

Now take a stored depth of 32 and a size the display lacks altogether. The first call is refused, the table's 32 is skipped because it has just been asked, and 24 is refused too. The helper then returns the result of the first call, so `FLastResult` describes the mode the caller wanted and the same text is reported once. If a fallback fails for some other reason, the helper stops there and returns that code, because it is the newer fact about the device and further depths would not help.

Writing the accepted depth back to `colorDepth_` deserves some thought, because it changes what `GetColorDepth` returns. The header describes the mode as Width x Height x ColorDepth, and that stays true only if the member follows the mode in use. It also means that a later opening starts with the depth that worked. The write comes after the failure check, so a failed mode leaves the stored depth alone. If a later step such as `CreateSurface` fails, the accepted depth does stay stored, which is harmless since the display took that mode.

The helper can be a free function in the unnamed namespace, taking the `IDirectDraw7` and the depth by reference, so the class declaration needs nothing new. The error handling stays in `OpenDirectDraw`: the helper never reports, and therefore no handler can run between two attempts and close the device underneath it. The comments that describe the opening also have to mention the fallback, because a first refusal no longer ends it.

A unit test should use a driver that refuses chosen depths. It should pin that a display accepting 24 gets one call and keeps 24, that one accepting only 32 opens with `GetColorDepth` at 32, and that a stored 16 refused by a 24-bit display is followed by 32 and then 24. It should also pin that refusal at every depth gives one "Error SetDisplayMode" with the first code and an unchanged depth, and that `DDERR_NOEXCLUSIVEMODE` causes no second call.

@@ -1,7 +1,8 @@
 /*
  * Drives one full-screen DirectDraw device obtained from the injected driver: enabling opens the
  * device, its exclusive mode, a primary surface and its one attached back buffer, and disabling
- * releases them newest first. Each frame a caller clears the back buffer, draws into it and flips,
+ * releases them newest first. A display that refuses the stored colour depth is asked for the same
+ * size at 32, then 24 bits. Each frame a caller clears the back buffer, draws into it and flips,
  * while lost surfaces are restored in place. Failures go through ReportError, and a handler may
  * close the device or free this component, so the code rechecks FpDD or the report's answer before
  * going on. Frame-rate counters are shared by every instance and drawn as text just before the
@@ -27,6 +28,10 @@
 // A restore that claims success while the back buffer stays lost would
 // otherwise loop for ever; after this many tries the clear gives up.
 constexpr int kMaxRestoreAttempts = 3;
+
+// The depths asked for, in this order, when the display refuses the mode at the stored one. Both
+// are true colour: fewer bits would cost the pictures colours, so the opening fails instead.
+constexpr uint32_t kFallbackDepths[] = {32, 24};
 
 struct RestoreText {
   HRESULT code;
@@ -63,6 +68,27 @@
   return nullptr;
 }
 
+// Whether the display turned down the mode itself, so that another depth may still be accepted.
+// Any other failure would most likely meet every depth alike.
+bool IsModeRefused(HRESULT code) { return code == DDERR_INVALIDMODE || code == DDERR_UNSUPPORTEDMODE; }
+
+// Sets the mode at the given depth or, while the display refuses the mode, at the fallback depths.
+// On success depth holds the accepted one; on failure it is left as given. When every depth is
+// refused the answer is the first refusal, the one for the mode the caller wanted. Reports
+// nothing, so no error handler runs between two attempts.
+HRESULT SetModeAtAcceptedDepth(IDirectDraw7& device, uint32_t width, uint32_t height, uint32_t& depth) {
+  const HRESULT wanted = device.SetDisplayMode(width, height, depth, 0, 0);
+  if (!IsModeRefused(wanted)) return wanted;
+  for (const uint32_t fallback : kFallbackDepths) {
+    if (fallback == depth) continue;  // refused just now
+    const HRESULT result = device.SetDisplayMode(width, height, fallback, 0, 0);
+    if (IsModeRefused(result)) continue;
+    if (result == DD_OK) depth = fallback;
+    return result;
+  }
+  return wanted;
+}
+
 // The member is nulled before Release, so it never points at an interface already let go.
 template <class T>
 void ReleaseAndClear(T*& reference) {
@@ -101,7 +127,8 @@
 }
 
 // Each step needs the one before. The first failure stops there with everything closed, while
-// enabled_ stays true.
+// enabled_ stays true. A mode refused at the stored depth counts as a failure only once the
+// fallback depths are refused too.
 void TDDmain::OpenDirectDraw() {
   // The default device: a scene per monitor covers each with a window of its own.
   FLastResult = driver_.DirectDrawCreate(nullptr, &FpDD, nullptr);
@@ -119,13 +146,17 @@
     FailOpening("Error SetCooperativeLevel");
     return;
   }
-  // The mode comes from the stored width, height and colour depth, each loaded at this moment.
-  FLastResult = FpDD7->SetDisplayMode(static_cast<uint32_t>(width_.load()), static_cast<uint32_t>(height_.load()),
-                                      static_cast<uint32_t>(colorDepth_.load()), 0, 0);
+  // The mode comes from the stored width, height and colour depth, each loaded at this moment; the
+  // size is kept whatever depth the display accepts.
+  uint32_t depth = static_cast<uint32_t>(colorDepth_.load());
+  FLastResult = SetModeAtAcceptedDepth(*FpDD7, static_cast<uint32_t>(width_.load()),
+                                       static_cast<uint32_t>(height_.load()), depth);
   if (FLastResult != DD_OK) {
     FailOpening("Error SetDisplayMode");
     return;
   }
+  // GetColorDepth tells the depth in use, and the next opening asks for it first.
+  colorDepth_ = static_cast<int32_t>(depth);
   DDSURFACEDESC2 desc{};
   desc.dwSize = 124;
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
